In the test that saves into a deleted task's folder while the delete is copying it, the delete runs as a forked program of its own. If that delete finishes without stopping at its second file, the test hangs instead of failing with its prepared message. When a later check on that delete fails, the test also shows only the parent's messages and none of what the delete itself said. We want the test to fail promptly in the first case, and its failures to carry the delete's own messages, so that a regression can be diagnosed from the output.

The branch that interrupts the delete during the copy forks a child. The child sets a rule that stops it at its second `Link` operation, runs `DeleteTask(b)`, and writes one byte, 'D' or 'K', into the `told` pipe. The parent then calls `deleting.WaitStopped()` and, when that returns false, fails with "the delete ended before it copied a second file". That failure path is what should catch a delete that refuses early or that copies fewer files than expected.

As the code stands, that path is not reached by a delete that simply returns. `OtherProgram` runs the body, reports ready, and then blocks reading its release pipe until the parent lets it go. `WaitStopped()` blocks in `waitpid` until the child stops or ends. So a child whose body returned without stopping waits for the parent, while the parent waits for the child. Only a child that crashes inside the body gets to the message.

A concrete input shows it. Suppose `DeleteTask(b)` returns false before any second name is made. Under the present lines the child writes 'K' and then waits to be released, the parent stays in `WaitStopped()`, and the test hangs with no output. Under the new lines the child writes 'K' followed by its printed messages and calls `::_exit(0)`. `WaitStopped()` then returns false, and the parent fails at once, with the delete's own words after the existing text.

The second weakness concerns the messages. The check on a refused save ends with `EXPECT_TRUE(deleted) << testing::PrintToString(Said())`. `Said()` reads the recorder of the process that calls it. When the delete ran in the child, its messages were recorded in the child's copy of that recorder after the fork, so the parent's copy never receives them. If the delete answers 'K' there, the parent most likely prints an empty list, `{}`, although the delete may have named exactly the file that stopped it.

The fix for the hang is to let the child end itself as soon as it has told its result. I considered giving `WaitStopped()` a timeout or making it watch the ready pipe, but that helper is shared with other tests, and its contract of stopped or ended is sound. The mistake is that this body returns into a wait that its parent does not expect. Calling `::_exit(0)` at the end of the body keeps the correction with the one test that needs it, and it matches how `OtherProgram` ends its own child.

The normal path still works with a child that exits by itself. After `deleting.Continue()` the parent reads from the pipe, which blocks until the child has written, and then calls `deleting.Release()`. That closes the release pipe and reaps the child, whether the child is still finishing or already a zombie. Nothing in this branch needs the child alive after its answer: the parent looks at the trash and the task's folder only once the child is gone.

For the messages I extend the answer that already travels through the pipe, so no second channel is needed. `TellDelete` runs the delete and writes the result byte and the printed messages with a single write. `ReadDeleteEnd` takes them with a single read into a 4096-byte buffer. I do not read until end of file, because that would depend on every process that inherited the write end having closed it. A very long text could be cut at the buffer's size, but this is only failure output, and the result byte always comes first.

A child that dies without answering must stay distinct from one that kept the task. The parent closes its write end right after the fork, so the read then returns 0 and `Told` stays false. The present code expects the read to return 1 and then carries on with `result` at 0, which it treats as a task that was kept. The new code asserts `end.Told` before it uses the answer, so the location checks never run on an outcome that nobody reported. In the early-end path the same flag decides whether the failure quotes the delete or says that it told nothing.

The branch for saves at the commit runs `DeleteTask(b)` in the parent, where `Said()` is correct. I store its printed messages in the same `deleteSaid` string, so the final checks need not know which process did the deleting. I also add that string to the failure about a save that is gone. The usual question there is whether the delete reported trouble with the trash, and its messages answer that.

No expectation about the product code changes: a written save must still be found in the trash or in the task's folder, and a refused one must still be said in use while the delete goes through. The cases that pass today should pass in the same way. To check the failure path by hand, it is enough to raise the count given to `StopNth` above the number of files in the folder. The test should then fail promptly with the delete's result instead of blocking.

@@ -76,6 +76,28 @@
     }
     static std::string Marker(std::size_t k) { return "<saved by another program " + std::to_string(k) + ">"; }
 
+    // How a delete run as a program of its own went. Its messages are recorded in that program
+    // alone, so it tells them with its result.
+    struct DeleteEnd {
+        bool Told = false;  // false when it ended before it told anything
+        bool Deleted = false;
+        std::string Said;  // its messages, printed
+    };
+    // In the delete's program: deletes `task` and tells how that went through the pipe end `to`,
+    // in one write.
+    void TellDelete(const TaskRecord& task, int to) const {
+        const char result = DeleteTask(task) ? 'D' : 'K';
+        const std::string told = result + ::testing::PrintToString(Said());
+        (void)!::write(to, told.data(), told.size());
+    }
+    // In the test: what TellDelete told, from the pipe's other end.
+    static DeleteEnd ReadDeleteEnd(int from) {
+        char told[4096];
+        const ssize_t count = ::read(from, told, sizeof told);
+        if (count < 1) return {};
+        return {true, told[0] == 'D', std::string(told + 1, static_cast<std::size_t>(count - 1))};
+    }
+
     const TaskRecord a = MakeTask("甲", 'C', "AAA", 'N', "2004");
     const TaskRecord b = MakeTask("乙", 'C', "BBB", 'N', "2003");
 };
@@ -242,6 +264,7 @@
             });
         };
         bool deleted = false;
+        std::string deleteSaid;  // the delete's messages, whichever program ran it
         if (c.when == When::AtTheCommit) {
             files::SetBeforeCommitHook([&](const std::vector<fs::path>&) {
                 if (!other) saveNow();
@@ -249,6 +272,7 @@
             // No second names: each file of the folder is copied.
             if (c.copies) files::FaultInjector::FailNth(files::FileOp::Link, 1, true, EPERM);
             deleted = DeleteTask(b);
+            deleteSaid = ::testing::PrintToString(Said());
             files::FaultInjector::Clear();
             files::SetBeforeCommitHook({});
         } else {
@@ -259,13 +283,18 @@
             test::OtherProgram deleting([&] {
                 files::FaultInjector::StopNth(files::FileOp::Link, 2);
                 if (c.copies) files::FaultInjector::FailNth(files::FileOp::Link, 1, true, EPERM);
-                const char result = DeleteTask(b) ? 'D' : 'K';
-                (void)!::write(told[1], &result, 1);
+                TellDelete(b, told[1]);
+                // Ends here rather than wait to be let go: a delete that never stopped would
+                // wait for the test while the test waits for it to stop or end.
+                ::_exit(0);
             });
             ::close(told[1]);
             if (!deleting.WaitStopped()) {
+                const DeleteEnd end = ReadDeleteEnd(told[0]);
                 ::close(told[0]);
-                FAIL() << "the delete ended before it copied a second file";
+                FAIL() << "the delete ended before it copied a second file; "
+                       << (end.Told ? (end.Deleted ? "deleted, it said " : "not deleted, it said ") + end.Said
+                                    : std::string("it told nothing"));
             }
             std::vector<fs::path> copied;
             for (const auto& entry : fs::directory_iterator(task.parent_path())) {
@@ -284,12 +313,13 @@
             files::ForgetTouchedFolders();
             saveNow();
             deleting.Continue();
-            char result = 0;
-            EXPECT_EQ(::read(told[0], &result, 1), 1);
+            const DeleteEnd end = ReadDeleteEnd(told[0]);
             ::close(told[0]);
             deleting.Release();
             files::ForgetTouchedFolders();
-            deleted = result == 'D';
+            ASSERT_TRUE(end.Told) << "the delete ended without telling how it went";
+            deleted = end.Deleted;
+            deleteSaid = end.Said;
         }
         ASSERT_TRUE(other && other->Ran) << "the other program never saved";
         const fs::path inTrash = HomeTrash() / "files" / task.filename() / below;
@@ -298,10 +328,11 @@
             const fs::path kept = deleted ? inTrash : inTask;
             std::ifstream in(kept, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(bytes.find(saved), std::string::npos) << "the other program's save is gone from " << kept;
+            EXPECT_NE(bytes.find(saved), std::string::npos)
+                << "the other program's save is gone from " << kept << "; the delete said " << deleteSaid;
         } else {
             EXPECT_TRUE(other->SaidInUse) << "refused, but not said in use";
-            EXPECT_TRUE(deleted) << testing::PrintToString(Said());
+            EXPECT_TRUE(deleted) << "the delete said " << deleteSaid;
         }
     }
 }
